The Back/Forward history records every view change, even when the user chooses the filter already on screen. Back then seems to do nothing, and the views Forward could reach are lost. Users who mostly work within one area also have to step through each filter to get back to the previous area.

Add a text setting "Filter History" in "Main Window Settings". "All" keeps today's behaviour and is the default, also for unknown text. "Filters" records only changes to another filter or area, "Areas" only changes to another area. During a session, an unrecorded change must leave Forward intact.

Today SetActiveType ends with an unconditional call to PostUpdateFilterHistory, and the only thing that holds that function back is navigating_. Every change that does not come from Back or Forward therefore reaches history_.Advance(). Nothing on that path compares the view being left with the view being opened, so choosing the filter that is already shown counts as a visit like any other.

Advance does two things. It drops the entries beyond the current position, and it appends an empty slot for the new view. For a repeated choice both effects are unwelcome: the history gains a second entry for the same filter, so the next Back lands on what the user is already looking at, and whatever Forward could have reached is gone.

As an example, let 5 and 6 be filter ids of the Documents area and 40 one of the Messages area. With 5 on screen in a running session, choosing 5 again makes PreUpdateFilterHistory save filter 5 with its pane state, and then Advance appends a slot. Back now finds the saved entry for 5 and shows 5 again. To the user the command looks broken, although every step did what it was written to do.

The second need is a matter of taste rather than a defect. Somebody who goes from 40 to 5 and then to 6 gets an entry for each view, so returning to Messages takes two Back steps. Some people want exactly that, and others think of Back as a way to return to the previous area. Since both expectations are reasonable, I want a setting with the present behaviour as its default, not a new fixed rule.

The setting is a text value called "Filter History" in the section this file already uses for "Active Type". Three modes fit one question, namely whether a change opens a new history entry: All always says yes, Filters says yes when the area or the filter differs, and Areas says yes only when the area differs. One mode with three values is clearer than two boolean settings, because two booleans would allow a combination whose meaning somebody would have to define.

The obvious alternative is to keep recording everything and let GoBack and GoForward skip entries that look the same. I reject it for two reasons. The enabling of the two commands follows BackTarget and ForwardTarget of the history, so Back could be enabled while every remaining entry is one that would be skipped. It would also not save the Forward entries, because Advance would already have dropped them. Deciding at recording time keeps the history itself correct, and the enabling follows without further work.

The comparison has to happen before active_type_ changes, because GetFilter uses active_type_ to find the filter being left. I therefore compute the answer right after the check of the area number and before the assignment, keep it in a local constant, and use it at the end when the views have switched. The left view is a pair of area and filter, and so is the next one, which lets a small free function decide without touching the object.

The start of a session needs care. SetActiveType also runs while started_ is still false, and at that moment the requested area is probably the one already stored in active_type_. In Areas mode a plain comparison would then find no change and skip Advance, which would leave the history without a slot for the first view. The history begins at position -1, so the next save would have no valid place to go. For that reason the condition begins with !started_, and such calls always advance, as they do now.

The filter id 0 is another special case. AreaViews::Activate takes 0 to mean that the area keeps its current filter. If the shown view is Documents with filter 5 and the call asks for Documents with 0, a bare comparison of 0 with 5 would report a difference, although the screen shows the same filter afterwards. In Filters mode I treat 0 within the same area as no change. With another area the question does not arise, because the areas already differ.

Skipping the advance raises the question of what the entry at the current position then holds. PreUpdateFilterHistory still saves before the switch, and Save replaces the entry at the position. In Areas mode, going from 5 to 6 leaves filter 5 in the current entry while 6 is shown. That is harmless: Back and Forward search only before and after the position, and the next change saves filter 6 over it before the position moves. When the user later returns to that area, it opens on 6, the last filter used there, which is the result I want.

With the new lines the example runs as follows. Choosing 5 again while 5 is shown gives false in Filters and in Areas, so there is no second entry and Forward stays available. Going from 5 to 6 gives true in Filters and false in Areas. Going from 6 to 40 gives true in both, and in Areas mode a single Back returns from 40 to 6. In All mode every one of these changes still advances.

Back and Forward themselves need no change of their own. PostUpdateFilterHistory still returns early while navigating_ is set, so a recorded change during navigation never advances, whatever the mode says. I keep that check where it is and put the new condition around the call, since the two answer different questions: one is about who caused the change, the other about what changed.

I read the setting at each change instead of holding it in the object. The profile is a settings store and a filter change is a user action, so the cost should not matter, and a new value applies from the next change. The text is trimmed and compared without regard to case because people may type it by hand. An absent value reads as "All" and unknown text falls back to the same mode, so a typing error cannot disable the history.

A test should pin down each mode with the same sequence of filters and check the entry count, the position and whether Forward is still possible after an unrecorded change. It should also cover a session start in Areas mode with the stored area, a return to an area in Areas mode that opens its last filter, an unknown text, and a missing setting that behaves as today. A call with filter 0 for the area already shown deserves its own check in Filters mode.

@@ -3,8 +3,11 @@
  * and answers the shell's questions about the session. SetFilter finds the area of a filter id and
  * passes both to SetActiveType, which saves the view being left, switches the areas, panes and
  * views, then advances the history. Back and Forward take the same path through Navigate, with
- * navigating_ holding back the advance. Until started_ is set, filter changes and history moves
- * are ignored. A locked list of live objects lets static callers find the right window.
+ * navigating_ holding back the advance. The setting "Filter History" can also hold it back for
+ * changes the user does not want to step through: "All" records every change, "Filters" only a
+ * change to another filter or area, "Areas" only a change to another area. Until started_ is set,
+ * filter changes and history moves are ignored. A locked list of live objects lets static callers
+ * find the right window.
  */
 #include "ui/shell/central/central_interface.h"
 
@@ -23,6 +26,41 @@
 
 const QString kSettingsSection = QStringLiteral("Main Window Settings");
 const QString kActiveTypeEntry = QStringLiteral("Active Type");
+const QString kFilterHistoryEntry = QStringLiteral("Filter History");
+
+// The filter id that asks an area to keep the filter it has.
+constexpr std::uint32_t kKeepCurrentFilter = 0;
+
+// Which changes of the shown view open a new entry of the Back/Forward
+// history. A change that opens none belongs to the entry at the position.
+enum class HistoryMode {
+    // Every change, even one to the view already shown (the default).
+    All,
+    // A change to another filter or another area.
+    Filters,
+    // A change to another area; Back returns to the last filter used there.
+    Areas,
+};
+
+// The modes as the profile spells them.
+struct HistoryModeName
+{
+    const char* name;
+    HistoryMode mode;
+};
+
+constexpr HistoryModeName kHistoryModeNames[] = {
+    {"All", HistoryMode::All},
+    {"Filters", HistoryMode::Filters},
+    {"Areas", HistoryMode::Areas},
+};
+
+// What the list pane shows: an area and its filter.
+struct ShownView
+{
+    AreaType area;
+    std::uint32_t filter;
+};
 
 // The central interfaces alive, oldest first. A process may hold more than
 // one window (users side by side), and they need not go in the order they
@@ -34,6 +72,36 @@
 bool IsAreaType(std::int32_t type)
 {
     return type >= 1 && type <= 4;
+}
+
+// The mode the profile names now. People may type the value by hand, so case
+// and surrounding blanks do not matter, and unknown text means All.
+HistoryMode ReadHistoryMode()
+{
+    const QString text =
+        Profile().GetProfileString(kSettingsSection, kFilterHistoryEntry, QStringLiteral("All")).trimmed();
+    for (const HistoryModeName& known : kHistoryModeNames)
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.mode;
+    return HistoryMode::All;
+}
+
+// Whether going from the view being left to the next one opens a history entry.
+bool OpensHistoryEntry(HistoryMode mode, const ShownView& left, const ShownView& next)
+{
+    // Another area is a new entry in every mode.
+    if (next.area != left.area)
+        return true;
+    switch (mode) {
+    case HistoryMode::All:
+        return true;
+    case HistoryMode::Filters:
+        // Within one area kKeepCurrentFilter shows the same filter again.
+        return next.filter != kKeepCurrentFilter && next.filter != left.filter;
+    case HistoryMode::Areas:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +162,12 @@
     const auto number = static_cast<std::int32_t>(type);
     if (!IsAreaType(number))
         VC_FATAL_TEXT("CCentralInterface::SetActiveType", "no such area");
+    // Decided before active_type_ changes, while GetFilter still answers for the view being left.
+    // Without a running session the history always advances: the first view of a session needs its
+    // slot, even when it is in the area that active_type_ already names.
+    const bool opens_entry =
+        !started_ || OpensHistoryEntry(ReadHistoryMode(), {static_cast<AreaType>(active_type_), GetFilter()},
+                                       {type, filter});
     active_type_ = number;
     ports_.documents.SetActive(type == AreaType::Documents);
     ports_.messages.SetActive(type == AreaType::Messages);
@@ -101,7 +175,9 @@
     ports_.backup.SetActive(type == AreaType::Backup);
     ports_.panes.SetActiveType(type);
     ports_.views.Activate(type, filter);
-    PostUpdateFilterHistory();
+    // Without a new entry the position stays, and so do the entries Forward can reach.
+    if (opens_entry)
+        PostUpdateFilterHistory();
 }
 
 void CentralInterface::SetFilter(std::uint32_t filter)
@@ -125,6 +201,9 @@
 {
     if (!started_)
         return;
+    // Also runs for a change that opens no new entry. The entry at the position then holds the
+    // view just left until the next change saves over it; Back and Forward only look before and
+    // after the position, so they do not land on it in the meantime.
     history_.Save(GetFilter(), ports_.panes.GetFilterStateData());
 }
 
@@ -134,6 +213,8 @@
     // or forward as a new visit.
     if (navigating_)
         return;
+    // Drops the entries beyond the position, which is why SetActiveType does not come here for a
+    // change that the history mode leaves unrecorded.
     history_.Advance();
 }
 
